The translation check can name the same key more than once. FindMissingFallbackKeys repeats a missing required key as often as it is passed, even when the spellings differ only in case. CatalogueTranslationKeys returns the same title and description keys again when two building assets share an id. Lookups ignore case, so each repeat describes one gap or one key, and it inflates any list or count built from the result. Both functions should return each key once, ignoring case, in the order and spelling first met. FindMissingTexts should keep its present results.

AllKeys already removes repeats for FindMissingTexts. Its local lambda add folds each key with FoldTranslationKey, inserts the folded form into a set called seen, and appends the original spelling only when that insertion succeeds. The other two functions that build lists of keys have no such step. FindMissingFallbackKeys appends every required key that the first language lacks, and CatalogueTranslationKeys calls push_back for every asset that parses to an object and whose name has at least two pieces. The same file therefore gives a clean list in one place and a list with repeats in the other two.

The repeats carry no information. FindTranslationObject ignores case, so "Okay" and "OKAY" are always either both found or both missing, and adding one text to the table settles both. A translator who reads three lines for one gap has to work that out alone. The command in cli/l10n_command.cpp uses both functions, and it probably passes the catalogue keys on as part of its required keys, so repeats from the catalogue could reach the fallback report as well.

Take a first language that has "Yes" but no "Okay", and required keys "Yes", "Okay", "OKAY", "Okay". Today FindMissingFallbackKeys skips "Yes" and returns "Okay", "OKAY", "Okay", which is three entries for one missing text. With the change it returns the single entry "Okay", because the first of the three spellings is kept and the other two fold to a key that is already recorded.

For the catalogue, take the assets "RealEstate_Suburbs", with an empty JSON object, and "Shop_Suburbs", with a non-empty requirements array. Both have the id "Suburbs". Today the result is SuburbsTitle, SuburbsDescription, SuburbsTitle, SuburbsDescription, SuburbsRequirements. Afterwards it is SuburbsTitle, SuburbsDescription, SuburbsRequirements. The requirements key has to survive even though only the second asset asks for it. That rules out skipping an asset merely because its id has been met before, so the check must apply to the composed key and not to the id.

The rule I need already exists inside AllKeys, so I lift it out of the lambda into a small class, KeyList, in the anonymous namespace. It holds the set of folded keys and the list of spellings, and it offers Add and Take. All three functions then collect through it. Copying the lambda into the two other functions would be shorter at first, but it would leave three versions of one rule that could drift apart. Sorting and calling std::unique is no better, because it would lose the order in which keys are met, and that order is useful to someone who works through the report from top to bottom.

I also considered having FindMissingFallbackKeys call AllKeys and filter the result. That would be wrong, because AllKeys starts with the keys of every language in the table, while this function must answer for the required keys alone. A key that only the second language has, and that nobody requires, would suddenly be reported. Collecting the missing keys in a KeyList keeps the question the same and changes only how often a key appears in the answer.

The condition in FindMissingFallbackKeys stays as it is, including the test for an empty list of languages before front() is called. Without languages each distinct required key still counts as missing, so a single required "Yes" still gives one "Yes". Since Add is called only for keys that are missing, keys with a text cost no extra folding. The folding agrees with the lookup, because FoldTranslationKey is declared as the key in the form that lookups compare.

Lifetimes need a brief look, because Add takes a std::string_view while the catalogue passes temporaries such as id + "Title". The temporary lives until the end of the call, and within the call Add makes a folded copy for the set and constructs its own std::string for the list. The returned strings therefore still own their contents, which callers rely on when they make views from them. Take moves the vector out, so no key is copied on return. I include <utility> for std::move instead of relying on another header to provide it.

FindMissingTexts gets the same list as before: AllKeys adds the table's ids language by language and then the required keys, under the same first-spelling rule. The signatures do not change either. What a caller can notice is that the results of the two other functions become shorter when there were repeats, so any total computed from them drops accordingly. Input without repeats gives the same keys in the same order as today.

Tests should pin down the fallback case with "Okay", "OKAY" and a second "Okay", and expect only the first spelling. A second test should use two catalogue assets that share an id, with requirements only in the later one, and expect three keys in the order title, description, requirements. A variant whose ids differ only in case, such as "Suburbs" and "SUBURBS", would show that the catalogue folds keys too. A list of distinct missing keys should also come back complete and in its given order, which guards against a change that sorts.

@@ -3,7 +3,8 @@
  * into one list, and FindMissingTexts tests each language against that list, while
  * FindMissingFallbackKeys looks at the first language alone. CatalogueTranslationKeys derives
  * further keys from asset names and contents; it returns owning strings, which must outlive views
- * made from them as required keys.
+ * made from them as required keys. Each of these lists is built with KeyList, so none of them
+ * names a key twice, not even in two spellings that differ only in case.
  */
 #include "localization/translation_check.h"
 
@@ -13,24 +14,37 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace bm {
 
 namespace {
 
-std::vector<std::string> AllKeys(const TranslationDatabase& database, std::span<const std::string_view> requiredKeys) {
-    std::vector<std::string> keys;
-    std::unordered_set<std::string> seen;
-    const auto add = [&](std::string_view key) {
+// Collects keys in the order they are met, each one once. Keys compare ignoring case, as they do
+// in lookups, so two spellings of a key stand for the same text.
+class KeyList {
+public:
+    void Add(std::string_view key) {
         // The set holds folded keys and the list keeps the spelling met first, so "Yes" followed
         // by "YES" leaves the single entry "Yes".
-        if (seen.insert(FoldTranslationKey(key)).second) keys.emplace_back(key);
-    };
+        if (seen_.insert(FoldTranslationKey(key)).second) keys_.emplace_back(key);
+    }
+
+    // Hands the collected keys over; the list is not to be used afterwards.
+    std::vector<std::string> Take() { return std::move(keys_); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> keys_;
+};
+
+std::vector<std::string> AllKeys(const TranslationDatabase& database, std::span<const std::string_view> requiredKeys) {
+    KeyList keys;
     for (const Language& language : database.languages) {
-        for (const TranslationObject& entry : language.TranslationObjects()) add(entry.id);
+        for (const TranslationObject& entry : language.TranslationObjects()) keys.Add(entry.id);
     }
-    for (std::string_view key : requiredKeys) add(key);
-    return keys;
+    for (std::string_view key : requiredKeys) keys.Add(key);
+    return keys.Take();
 }
 
 }  // namespace
@@ -51,19 +65,21 @@
 
 std::vector<std::string> FindMissingFallbackKeys(const TranslationDatabase& database,
                                                  std::span<const std::string_view> requiredKeys) {
-    std::vector<std::string> missing;
+    // Callers may join required keys from several sources, so the same key can come up repeatedly;
+    // it is still a single gap in the table.
+    KeyList missing;
     for (std::string_view key : requiredKeys) {
         // The empty test has to come first, since front() on an empty vector is undefined; without
         // languages each required key counts as missing.
         if (database.languages.empty() || database.languages.front().FindTranslationObject(key) == nullptr) {
-            missing.emplace_back(key);
+            missing.Add(key);
         }
     }
-    return missing;
+    return missing.Take();
 }
 
 std::vector<std::string> CatalogueTranslationKeys(const AssetStore& assets) {
-    std::vector<std::string> keys;
+    KeyList keys;
     for (const TextAsset& asset : assets.LoadFolder("BuildingPrefabProperties")) {
         std::vector<std::string_view> pieces;
         std::string_view name = asset.name;
@@ -80,14 +96,17 @@
         const auto json = nlohmann::json::parse(asset.text, nullptr, false);
         if (pieces.size() < 2 || !json.is_object()) continue;
         const std::string id(pieces[1]);
-        keys.push_back(id + "Title");
-        keys.push_back(id + "Description");
+        // Assets can share an id, as "RealEstate_Suburbs" and "Shop_Suburbs" would. The composed
+        // keys are compared, not the ids, so that requirements which only the later asset has
+        // still add their key.
+        keys.Add(id + "Title");
+        keys.Add(id + "Description");
         const auto requirements = json.find("requirements");
         if (requirements != json.end() && requirements->is_array() && !requirements->empty()) {
-            keys.push_back(id + "Requirements");
+            keys.Add(id + "Requirements");
         }
     }
-    return keys;
+    return keys.Take();
 }
 
 }  // namespace bm
